The texture registration tests exercise a material that has only an alpha picture in a single case, and that case builds the material by hand. Nothing checks that two such materials share an entry, or that an alpha use following a colour use of the same picture gets its own. Missing and unnamed alpha pictures, ".tga" alpha pictures and alpha pictures in several levels are also untested. Please cover these cases and make alpha-only materials as easy to set up as textured ones. Mistakes here would put wrong texture indices or usage flags into the exported model. Existing checks must stay.

Registration treats a material's pictures in three ways: a colour picture alone, colour and alpha combined, and an alpha picture alone. The test helpers support the first two through textured, which always sets color_type to 2. The third has no helper, so AlphaAloneFlagsCarryOverAndSecondLayers declares a ModelMaterial and fills in use_alpha_pcx and alpha_texture itself. It does so for one material, and that is the cause of the thin coverage: each further alpha case costs several lines of setup.

That one material already proves something useful. It registers grass.pcx as alpha, and material 3 later registers grass.pcx as colour and is expected at index 2, not at the alpha entry's index 1. So the separation is pinned when the alpha use comes first. The opposite order is not pinned there, and neither is an alpha entry being reused by a second alpha material.

The contract in textures.h is precise on both points. A by-name lookup reuses an entry with the same second name only if its 0x10 flag agrees, and the flags are then merged. Alpha-only entries carry 0x18, which includes 0x10, while plain colour entries carry 7, which does not. The new expectations come from those rules and not from guesses about how the registration code is organised.

I start with a helper, alpha_only, that takes the alpha name and an optional multitexture value. The default is 0, meaning no layer bits, because the existing carry-over case needs exactly that. Extending textured with another parameter is the alternative, but its colour type and its rule that an empty alpha name switches use_alpha_pcx off both work against this use. A separate function keeps the meaning of textured unchanged.

The helper sets use_alpha_pcx to 1 even when the name is empty. This is deliberate: a material that asks for an alpha picture but names none is one of the cases I want to build. The comment on the helper says so, since textured behaves differently and a reader could easily assume that the two agree.

The existing test has a local variable that is also called alpha_only, which would hide the function inside that test. I replace the variable and its three assignments with one call, alpha_only("grass.pcx"). The resulting material has the same values as before: multitexture_flags is 0, use_alpha_pcx is 1 and the name is the same. The expectation of 0x400 | 0x18 for entry 1 is therefore unaffected.

The main new case puts five materials in one level. Material 0 is textured with rock.pcx and creates entry 0 with flags 0x200 | 7. Material 1 uses rock.pcx as alpha with layer value 1, so it must create entry 1 with 0x200 | 0x18. Material 2 names ROCK.PCX as alpha with layer value 2, so it must land on entry 1 and add 0x400, which gives 0x618 in total. If the 0x10 comparison were missing, material 1 would fall onto entry 0 and its alpha index would be 0 instead of 1.

Material 2 needs some care, because a second-layer material is judged textured or not by the material before it. Material 1 has color_type 0, so material 2 goes down the alpha path with its own name. Had I placed it directly after the textured material 0, it would count as textured and become a combined candidate, which is a different case. The comment beside that line records this dependency.

The same case ends with a colour use of Rock.pcx, which must return to entry 0, and with an alpha name without an extension, grass, which must become GRASS.pcx in entry 2. I compare both slots of every material, so an alpha picture that leaked into the colour slot, or the reverse, would fail. I also check the size of entry 1, 64 by 32, because a second entry for the same picture has to carry the size as well.

For pictures that give no entry, I use missing.pcx, an empty name and then rocka.pcx. The first two must leave the alpha slot at kNoTexture, and the third must take index 0, which shows that the failures consumed no position. A slot of kNoTexture alone cannot tell a failed lookup from one that was never attempted. Pictures already records each requested name in asked, so I add was_asked and require that MISSING.PCX was requested. I do not assert how many lookups happen, because the contract promises nothing about that.

A ".tga" name is the exception to reuse, since it always gets a new entry named as given. Two alpha materials that both name sky.tga must therefore occupy indices 0 and 1, each with first_name equal to sky.tga. I leave the usage flags out of this case, because its subject is the missing reuse and the flags are pinned by the other cases.

The last case spans levels. Level 0 holds a second-layer rock.pcx, level 1 an alpha grass.pcx without layer bits, and level 2 an alpha Grass.pcx with layer value 1. The carried value starts at 0 in each level, so level 1 contributes only 0x18 and level 2 adds 0x200 to the shared entry. The expected flags are 0x218. If the 0x400 from level 0 leaked into level 1, the entry would hold 0x618, so one exact comparison covers both the reset and the merge.

Besides the cases, the file needs the algorithm header for std::find and a mention of alpha-only materials in its opening summary. No existing check is dropped or loosened. The table limit probably counts alpha entries like any others, but I leave that aside because the aim here is which entry and which flags an alpha-only material gets.

@@ -1,8 +1,9 @@
 // Texture registration: by-name entries and their reuse, ".TGA" entries,
 // combined colour and alpha entries, flags and their carry-over, missing
-// pictures, levels without parts, the table limit.
+// pictures, alpha-only materials, levels without parts, the table limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -34,6 +35,16 @@
   return m;
 }
 
+// A material with an alpha picture and no colour texture; by default it has no layer bits. Unlike
+// textured(), it sets use_alpha_pcx for an empty name too.
+ModelMaterial alpha_only(const char* alpha, int multitexture = 0) {
+  ModelMaterial m;
+  m.multitexture_flags = multitexture;
+  m.alpha_texture = alpha;
+  m.use_alpha_pcx = 1;
+  return m;
+}
+
 // Serves picture sizes from a fixed map keyed by exact, case-sensitive name, and records every
 // name asked for. An unknown name yields no size, which is how a missing picture appears to
 // registration.
@@ -44,6 +55,10 @@
                                            {"sky.tga", {128, 64}},
                                            {"ROCKA.PCX", {64, 32}}};
   std::vector<std::string> asked;
+  // Whether registration asked for a picture under exactly this name.
+  bool was_asked(const std::string& name) const {
+    return std::find(asked.begin(), asked.end(), name) != asked.end();
+  }
   PictureSizeReader reader() {
     return [this](const std::string& name) -> std::optional<PictureSize> {
       asked.push_back(name);
@@ -87,10 +102,7 @@
 TEST(Textures, AlphaAloneFlagsCarryOverAndSecondLayers) {
   auto lod0 = level(4);
   lod0->materials[0] = textured("rock.pcx", 2);  // 0x400
-  ModelMaterial alpha_only;                      // no layer bits: keeps 0x400
-  alpha_only.use_alpha_pcx = 1;
-  alpha_only.alpha_texture = "grass.pcx";
-  lod0->materials[1] = alpha_only;
+  lod0->materials[1] = alpha_only("grass.pcx");  // no layer bits: keeps 0x400
   lod0->materials[2] = textured("rock.pcx", 1);
   ModelMaterial layer = textured("grass.pcx", 2);  // tested by material 2's colour type
   layer.color_type = 0;
@@ -106,6 +118,67 @@
   EXPECT_EQ(t->materials[0][3].colour, 2);  // textured through its first layer
 }
 
+// A picture used both as colour and as alpha has one entry for each use. Further uses of either
+// kind find their own entry again, in any case of the name, and merge their flags into it.
+TEST(Textures, AlphaPicturesReuseOnlyAlphaEntries) {
+  auto lod0 = level(5);
+  lod0->materials[0] = textured("rock.pcx");
+  lod0->materials[1] = alpha_only("rock.pcx", 1);  // not entry 0, which is a colour entry
+  lod0->materials[2] = alpha_only("ROCK.PCX", 2);  // untextured, as material 1 before it is
+  lod0->materials[3] = textured("Rock.pcx");
+  lod0->materials[4] = alpha_only("grass", 1);  // extension pcx added
+  Pictures pics;
+  auto t = register_textures({lod0.get(), nullptr, nullptr, nullptr}, pics.reader());
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  ASSERT_EQ(t->entries.size(), 3u);
+  EXPECT_EQ(t->entries[0].second_name, "ROCK.PCX");
+  EXPECT_EQ(t->entries[0].flags, 0x200u | 7u);
+  EXPECT_EQ(t->entries[1].second_name, "ROCK.PCX");
+  EXPECT_EQ(t->entries[1].flags, 0x200u | 0x400u | 0x18u);
+  EXPECT_EQ(t->entries[1].width, 64);
+  EXPECT_EQ(t->entries[1].height, 32);
+  EXPECT_EQ(t->entries[2].second_name, "GRASS.pcx");
+  const uint8_t none = file3di::kNoTexture;
+  const std::vector<uint8_t> colour{0, none, none, 0, none};
+  const std::vector<uint8_t> alpha{none, 1, 1, none, 2};
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    EXPECT_EQ(t->materials[0][i].colour, colour[i]) << i;
+    EXPECT_EQ(t->materials[0][i].alpha, alpha[i]) << i;
+  }
+}
+
+// Neither a missing alpha picture nor an empty name takes an entry, so rocka.pcx gets the first.
+TEST(Textures, MissingAndUnnamedAlphaPicturesGetNoEntry) {
+  auto lod0 = level(3);
+  lod0->materials[0] = alpha_only("missing.pcx", 1);
+  lod0->materials[1] = alpha_only("", 1);
+  lod0->materials[2] = alpha_only("rocka.pcx", 1);
+  Pictures pics;
+  auto t = register_textures({lod0.get(), nullptr, nullptr, nullptr}, pics.reader());
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  EXPECT_TRUE(pics.was_asked("MISSING.PCX"));
+  ASSERT_EQ(t->entries.size(), 1u);
+  EXPECT_EQ(t->entries[0].second_name, "ROCKA.PCX");
+  EXPECT_EQ(t->materials[0][0].alpha, file3di::kNoTexture);
+  EXPECT_EQ(t->materials[0][1].alpha, file3di::kNoTexture);
+  EXPECT_EQ(t->materials[0][2].alpha, 0);
+}
+
+// A .tga name is never reused, for alpha pictures either.
+TEST(Textures, TgaAlphaPicturesAlwaysGetANewEntry) {
+  auto lod0 = level(2);
+  lod0->materials[0] = alpha_only("sky.tga", 1);
+  lod0->materials[1] = alpha_only("sky.tga", 1);
+  Pictures pics;
+  auto t = register_textures({lod0.get(), nullptr, nullptr, nullptr}, pics.reader());
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  ASSERT_EQ(t->entries.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(t->entries[i].first_name, "sky.tga") << i;
+    EXPECT_EQ(t->materials[0][i].alpha, i) << i;
+  }
+}
+
 // lod1 has no part, so its grass is never registered, and the null slot is skipped. lod3's grass
 // then takes entry 1 after lod0's rock, since one table serves every level.
 TEST(Textures, LevelsWithoutPartsAreSkippedOthersRegister) {
@@ -120,6 +193,22 @@
   EXPECT_EQ(t->materials[3][0].colour, 1);
 }
 
+// Levels share alpha entries, but the carried layer flag starts at 0 in each level: lod0's 0x400
+// does not reach the grass entry, which gets 0x18 from lod1 and 0x200 from lod2.
+TEST(Textures, AlphaEntriesAreSharedAcrossLevelsWithoutCarriedFlags) {
+  auto lod0 = level(1), lod1 = level(1), lod2 = level(1);
+  lod0->materials[0] = textured("rock.pcx", 2);
+  lod1->materials[0] = alpha_only("grass.pcx");
+  lod2->materials[0] = alpha_only("Grass.pcx", 1);
+  Pictures pics;
+  auto t = register_textures({lod0.get(), lod1.get(), lod2.get(), nullptr}, pics.reader());
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  ASSERT_EQ(t->entries.size(), 2u);
+  EXPECT_EQ(t->entries[1].flags, 0x200u | 0x18u);
+  EXPECT_EQ(t->materials[1][0].alpha, 1);
+  EXPECT_EQ(t->materials[2][0].alpha, 1);
+}
+
 // 256 distinct .tga names each need a new entry. The 256th, t255.tga, is the first that does not
 // fit, and the error names it.
 TEST(Textures, TheTableHoldsAtMost255Entries) {
